The variant tests only reset an enhancer path that has just been constructed. A host also resets a path that has already played audio, often because the sample rate has changed, and no test covers that. If a reset left filter or smoothing state behind, the tests would still pass.

On every supported instruction-set variant, a path that is reset after loud input should give bit for bit the output of a new one. This should be checked at the same rate, at a different rate, and after mono use. The varied input that the existing tests use must stay the same.

HostedStages does all of its start-up work in its constructor. It stores the sample rate, applies the initial settings, derives the smoother pole from the rate, fills mCarry and calls mStages.Reset(). Nothing else in the class calls Reset or changes mSampleRate, so one object lives at one rate and is reset exactly once, before it has seen any audio.

That makes the reset almost untested. A StereoEnhancer that has just been constructed already holds zeros in its smoothed controls and delayed filter values, so Reset has nothing to clear there. If Reset forgot one of those members, a render that begins with a new HostedStages would still look right. The header promises that Reset clears p, q and the delayed internal values and keeps the rate terms, and I want a test that relies on that promise.

The smallest way to get there is to move the constructor's body into a member function that can be called again. I call it Restart, with the same two parameters as the constructor, and the constructor does nothing but call it. A new path and a restarted one then go through the same statements. The only remaining difference between them is what the StereoEnhancer inside has been through, and that is the thing under test.

I could instead drive dsp::StereoEnhancer directly in the new test, with its own atomics and its own StereoEnhancerCarry. That would repeat the control mapping and the pole formula that HostedStages already holds, and an error in the copy could look like an error in the path. Assigning a new HostedStages over the old one is no alternative either. The class holds std::atomic members, so it is not assignable, and a replacement object would defeat the purpose anyway.

The pole shows why Restart has to take the rate and not just call Reset. It is std::exp(-2.0 * std::numbers::pi / (sampleRate * kSmoothSeconds)) with kSmoothSeconds at 0.005. For 48000 Hz that is about 0.97416, and for 96000 Hz about 0.98700. Today an object constructed at 48000 Hz keeps 0.97416 for its whole life. With Restart(96000.0, initial) the same object gets 0.98700, exactly as an object constructed at 96000 Hz does. The rate terms inside the stages follow by themselves, because Process calls mStages.Calc(mSampleRate) before every block.

Restart also has to put back everything in mCarry. The smoothed drive starts at the initial Amount and the alternating offset starts at kAlternatingOffset, and the existing aggregate assignment sets all four fields at once. With Amount at 5.0, for example, mAmount becomes 5.0 / 10.5, about 0.476, and the drive smoother starts from there in both the used and the new path. mSampleRate is now assigned in the body of Restart and no longer in an initialiser list, so I give the member a default of 0.0 so that it is never indeterminate.

The test needs a first phase that really leaves something behind. I run 100 blocks of 100 frames, so 10000 frames, at the first rate. The varied signal starts with a loud passage a quarter of a second long, which is 12000 frames at 48000 Hz and 24000 at 96000 Hz, so the path is stopped in the middle of loud audio. Its smoothed controls and delayed values should then be well away from zero, and a member that Reset missed would probably show in the first frames after the restart.

After that the used path is restarted and a second HostedStages is constructed with the same rate and settings. Both get the same 48000 frames, the same block boundaries and the same setting changes. I compare the doubles by their bit patterns, as the mono test and the returning right channel test do. A tolerance would be wrong here: both objects run the same variant over the same blocks from what should be the same state, so there is no source of rounding difference to allow for. Equal block boundaries also mean that the comparison does not depend on how a block is divided internally.

Three cases seem enough. Going from 48000 Hz to 48000 Hz isolates the clearing of state. Going from 48000 Hz to 96000 Hz adds new rate terms and a new pole. The third goes from 96000 Hz down to 44100 Hz after a mono first phase, so the path has last run with one channel when it is restarted in stereo, and its right channel must still match a new one. All three restart with a non-zero drive, so a restart into controls that have already settled at zero is not a case of its own here.

The new test needs two channels of the varied signal for each phase. The mono test and the returning right channel test each build theirs with the same double loop over VariedSample, and two more copies would be hard to justify. I put that loop into a helper, FillVaried, which takes the two vectors, the frame count, the rate and the seed. The draw order matters, because both channels take from one std::mt19937. The helper therefore keeps frames in the outer loop and channels in the inner one.

With the seeds 7 and 11 passed in, those two existing tests get the same samples as before, and their assertions stay as they are. Each vector is sized inside the helper, so a caller declares an empty pair and cannot pass one of the wrong length.

The failure message should let someone find the fault without a debugger, so it gives both rates, the channel and the frame. A mismatch at frame 0 would suggest state left over from the first phase, whereas a late one would point somewhere else. The comment at the top of the file sums up what the tests hold the path to, so it gains a clause for the reset after use. The library's interface needs no change, since Calc, Reset and ProcessBlock already offer what the test calls.

@@ -1,7 +1,8 @@
 // The enhancer path alone (dsp::StereoEnhancer, driven as VELM drives it) on every
 // instruction-set variant this processor runs, scalar included, against the plainly written
 // model: identical single-precision output over a long varied signal; the mono form giving the
-// stereo form's left channel exactly; zero in, zero out; the nonlinearity's tanh against the
+// stereo form's left channel exactly; a path reset after use, at its rate or another, giving
+// exactly what a new one gives; zero in, zero out; the nonlinearity's tanh against the
 // library's; subnormal decays ending at zero under the processing mode. Standard library and the
 // dsp layer only, so it also runs on other processor families.
 
@@ -37,7 +38,11 @@
 // state and drive smoother, fed blocks under the processing mode as the framework feeds it.
 class HostedStages {
 public:
-  HostedStages(double sampleRate, const Settings& initial) : mSampleRate(sampleRate) {
+  HostedStages(double sampleRate, const Settings& initial) { Restart(sampleRate, initial); }
+
+  // Starts over at `sampleRate`, as when the host resets the path; also after use.
+  void Restart(double sampleRate, const Settings& initial) {
+    mSampleRate = sampleRate;
     Apply(initial);
     constexpr double kSmoothSeconds = 0.005;
     const double pole = std::exp(-2.0 * std::numbers::pi / (sampleRate * kSmoothSeconds));
@@ -71,12 +76,23 @@
 private:
   static constexpr double kAlternatingOffset = 1e-15;
 
-  double mSampleRate;
+  double mSampleRate = 0.0;
   std::atomic<double> mAmount{0.0}, mArea{0.0}, mMix{0.0}, mVolume{1.0};
   std::atomic<int32_t> mEngaged{1};
   dsp::StereoEnhancer mStages;
   dsp::StereoEnhancerCarry mCarry{};
 };
+
+// Frames 0 .. nFrames - 1 of the varied signal, left and right; the same for the same seed.
+void FillVaried(std::vector<double> (&channels)[2], int nFrames, double sampleRate,
+                uint32_t seed) {
+  std::mt19937 engine(seed);
+  for (std::vector<double>& channel : channels)
+    channel.assign(nFrames, 0.0);
+  for (int i = 0; i < nFrames; ++i)
+    for (int ch = 0; ch < 2; ++ch)
+      channels[ch][i] = velmtest::VariedSample(i, ch, sampleRate, engine);
+}
 
 class Variant : public testing::TestWithParam<SimdLevel> {
 protected:
@@ -109,11 +125,8 @@
   constexpr double kRate = 44100.0;
   constexpr int kFrames = 44100 * 2;
   constexpr int kBlock = 100;
-  std::mt19937 engine(7);
-  std::vector<double> in[2] = {std::vector<double>(kFrames), std::vector<double>(kFrames)};
-  for (int i = 0; i < kFrames; ++i)
-    for (int ch = 0; ch < 2; ++ch)
-      in[ch][i] = velmtest::VariedSample(i, ch, kRate, engine);
+  std::vector<double> in[2];
+  FillVaried(in, kFrames, kRate, 7);
   std::vector<double> stereo[2] = {std::vector<double>(kFrames), std::vector<double>(kFrames)};
   std::vector<double> mono[2] = {std::vector<double>(kFrames), std::vector<double>(kFrames, 7.0)};
   HostedStages both(kRate, velmtest::VariedSettings(0, kRate));
@@ -136,11 +149,8 @@
 TEST_P(Variant, RightChannelComingBackStartsFromRest) {
   constexpr double kRate = 48000.0;
   constexpr int kBlock = 256, kBlocksEach = 20, kFrames = kBlock * kBlocksEach * 3;
-  std::mt19937 engine(11);
-  std::vector<double> loud[2] = {std::vector<double>(kFrames), std::vector<double>(kFrames)};
-  for (int i = 0; i < kFrames; ++i)
-    for (int ch = 0; ch < 2; ++ch)
-      loud[ch][i] = velmtest::VariedSample(i, ch, kRate, engine);
+  std::vector<double> loud[2];
+  FillVaried(loud, kFrames, kRate, 11);
   std::vector<double> quietRight[2] = {loud[0], std::vector<double>(kFrames, 0.0)};
   std::copy(loud[1].begin() + 2 * kBlock * kBlocksEach, loud[1].end(),
             quietRight[1].begin() + 2 * kBlock * kBlocksEach);
@@ -159,6 +169,47 @@
   for (int i = 2 * kBlock * kBlocksEach; i < kFrames; ++i)
     ASSERT_EQ(std::bit_cast<uint64_t>(out[0][1][i]), std::bit_cast<uint64_t>(out[1][1][i]))
         << "frame " << i;
+}
+
+// The host stops the path in the middle of a loud passage and resets it, at the same rate or
+// another: nothing of what it played before is left in its output.
+TEST_P(Variant, RestartedAfterUseGivesWhatANewOneGives) {
+  constexpr int kBlock = 100, kFramesBefore = kBlock * 100, kFrames = kBlock * 480;
+  struct RestartCase {
+    double rateBefore, rateAfter;
+    int channelsBefore;
+  };
+  const RestartCase cases[] = {
+      {48000.0, 48000.0, 2},
+      {48000.0, 96000.0, 2},
+      {96000.0, 44100.0, 1},
+  };
+  for (const RestartCase& c : cases) {
+    std::vector<double> before[2], in[2];
+    FillVaried(before, kFramesBefore, c.rateBefore, 5);
+    FillVaried(in, kFrames, c.rateAfter, 13);
+    std::vector<double> out[2][2];
+    for (auto& run : out)
+      for (std::vector<double>& channel : run)
+        channel.assign(kFrames, 0.0);
+
+    HostedStages used(c.rateBefore, velmtest::VariedSettings(0, c.rateBefore));
+    for (int start = 0; start < kFramesBefore; start += kBlock)
+      used.Process(before, out[0], start, kBlock, c.channelsBefore);
+    used.Restart(c.rateAfter, velmtest::VariedSettings(0, c.rateAfter));
+    HostedStages fresh(c.rateAfter, velmtest::VariedSettings(0, c.rateAfter));
+    for (int start = 0; start < kFrames; start += kBlock) {
+      used.Apply(velmtest::VariedSettings(start, c.rateAfter));
+      fresh.Apply(velmtest::VariedSettings(start, c.rateAfter));
+      used.Process(in, out[0], start, kBlock);
+      fresh.Process(in, out[1], start, kBlock);
+    }
+    for (int i = 0; i < kFrames; ++i)
+      for (int ch = 0; ch < 2; ++ch)
+        ASSERT_EQ(std::bit_cast<uint64_t>(out[0][ch][i]), std::bit_cast<uint64_t>(out[1][ch][i]))
+            << c.rateBefore << " Hz, then " << c.rateAfter << " Hz, channel " << ch << " frame "
+            << i;
+  }
 }
 
 TEST_P(Variant, ZeroInGivesZeroFromEveryStage) {
